When plumvale2 refuses its command line, it mostly prints just the usage text, so a script's author has to guess which argument was wrong. Some values that make no sense are also accepted: an empty `--frames` value counts as 0, and a number too large for the counter silently becomes the largest one. `--screenshot` with `--frames 0` is let through although no frame is ever drawn.

Please refuse these command lines, and have each refusal name the argument and the reason before the usage text, still with exit status 2. The usage line should also mention `--open`.

ParseOptions answers with a bool, and main turns false into PrintUsage and exit status 2. The only branch that explains itself is `--open`, which prints the reason that ScreenOpener::Parse gives. Each other refusal is a bare `return false`, so a misspelt option, a missing file name, a bad frame count and a forbidden combination all look the same from outside. Whoever wrote the script has to compare the whole command line with the usage text.

The cause of the vague answer for missing values is the shape of the conditions. `--screenshot` and `--input` test the option name and the presence of a non-empty value in one expression, and `--open` and `--frames` do the same with `i + 1 < argc`. When the value is absent, the comparison fails as a whole and the argument falls through to the final else, exactly as an unknown option does. By then the code no longer distinguishes a known option without its value from a word it has never heard of.

The frame count has two real holes. The `--frames` branch checks only that a value exists, not that it has any characters, and strtol converts an empty string to 0 with `end` pointing at the terminator. `*end != '\0'` is then false and 0 is not negative, so the value passes. The second hole is overflow: strtol returns the largest long and reports the problem through errno, which nothing here reads.

Take `--headless --frames ""`, which is what a quoted shell variable gives when it is unset. Under the present lines options.frames becomes 0, both closing checks pass and ParseOptions returns true, so the run goes ahead with zero frames and a script may well take that for success. Under the new lines the value is refused with "plumvale2: --frames needs a value", then the usage text, and main returns 2.

Now take `--headless --frames 99999999999999999999`. With a 64-bit long, options.frames is currently 9223372036854775807, so a typing slip becomes a headless run that in practice does not end by its frame count. With the new lines strtol sets errno to ERANGE, ParseFrames prints "plumvale2: --frames 99999999999999999999: too large", and nothing starts. I have to set errno to 0 before the call, because strtol leaves it alone on success and an older error could otherwise be mistaken for this one. That needs the <cerrno> header.

The third accepted case is a combination. `--screenshot shot.png --frames 0` passes today because the closing checks look at the screenshot only together with `--headless`. SdlWindow::SaveLastFrame returns false when no frame has been drawn, so such a run probably starts the whole game only to fail at the end. The command line alone already tells us this, so it is better refused before the window and the data folder are touched. Its exit status becomes 2, like any other command line that cannot work.

For the values I want one small helper, TakeValue, that steps onto the next argument or says that the option needs a value. The alternative is to keep the combined conditions and add a second test in the final else for the four option names, but that repeats the list of options and is easy to forget when another one arrives. With the helper each branch matches on the name alone, so the final else really does mean an unknown option and can say so.

`--open` goes through the same helper. An empty name there is then answered by "needs a value" instead of by ScreenOpener::Parse, which is the clearer message for that mistake. A non-empty name that the parser rejects keeps its present message, with the name and the parser's reason.

I keep strtol rather than switching to std::from_chars. strtol accepts a leading plus sign and leading white space, so `--frames +60` works today, and from_chars would start refusing it. Tightening that is not needed to close the holes. Negative numbers and trailing characters such as `60x` stay refused, now with a reason. A negative number too small for a long comes back as the lowest long, so the sign test catches it before the range test and it gets the same message as -5.

The rules about several options together belong after the loop, since the options can come in any order. I put them in a function of their own, CheckOptions, which main calls once ParseOptions has succeeded. ParseOptions is then about single arguments and CheckOptions about what they ask for together. The two present rules move there with the same conditions: `--headless` without a frame count, and `--headless` with a screenshot. The new rule compares frames with exactly 0, so the default of -1 still allows a screenshot of a run that ends when the window closes.

Only the first fault is reported, which suits a parser that stops at the first bad argument anyway. The messages go to std::cerr with the "plumvale2: " prefix that the `--open` and `--input` errors already use, and not to engine::Log, because main sets the log file only later. The usage text needs two corrections to match: its first line omits `--open`, and the `--frames` line should state the minimum that applies with `--screenshot`.

A test can run the binary and look at stderr and the exit status. It should pin down status 2 and the named argument for an unknown option, for each of the four options placed last without a value, for `--frames` with an empty string, `60x`, -5 and an overlong number, and for the three bad combinations. It should also check that `--headless --frames 0` is still accepted, since zero frames without a screenshot is a legitimate way to start and stop the game.

@@ -1,4 +1,5 @@
 // The game's entry point: picks the backend (SDL window or headless) and starts the first scene.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -45,9 +46,9 @@
 };
 
 void PrintUsage() {
-  std::cerr << "usage: plumvale2 [--headless] [--frames N] [--screenshot FILE] [--input FILE]\n"
+  std::cerr << "usage: plumvale2 [--headless] [--frames N] [--screenshot FILE] [--input FILE] [--open NAME]\n"
                "  --headless         run without a window (needs --frames)\n"
-               "  --frames N         stop after N frames\n"
+               "  --frames N         stop after N frames (at least 1 with --screenshot)\n"
                "  --screenshot FILE  write the last frame drawn as PNG (with the window; offscreen\n"
                "                     when there is no display)\n"
                "  --input FILE       play the pointer and key events of a JSON file, by frame\n"
@@ -57,32 +58,81 @@
   std::cerr << '\n';
 }
 
+// The value that follows the option at argv[i], with i moved onto it. Null, having said so, when
+// it is missing or empty.
+const char* TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 < argc && argv[i + 1][0] != '\0') return argv[++i];
+  std::cerr << "plumvale2: " << argv[i] << " needs a value\n";
+  return nullptr;
+}
+
+// Reads the (non-empty) value of --frames. False, having said so, when it is no frame count.
+bool ParseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;  // strtol reports a number out of range only there
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    std::cerr << "plumvale2: --frames " << text << ": not a whole number from 0 up\n";
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::cerr << "plumvale2: --frames " << text << ": too large\n";
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+// Reads the arguments one by one. False, having said why, at the first that cannot be used.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--headless") {
       options.headless = true;
-    } else if (arg == "--screenshot" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.screenshot = argv[++i];
-    } else if (arg == "--input" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      options.input = argv[++i];
-    } else if (arg == "--open" && i + 1 < argc) {
+    } else if (arg == "--screenshot") {
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return false;
+      options.screenshot = value;
+    } else if (arg == "--input") {
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return false;
+      options.input = value;
+    } else if (arg == "--open") {
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return false;
       std::string why;
-      if (!app::ScreenOpener::Parse(argv[i + 1], &why)) {
-        std::cerr << "plumvale2: --open " << argv[i + 1] << ": " << why << "\n";
+      if (!app::ScreenOpener::Parse(value, &why)) {
+        std::cerr << "plumvale2: --open " << value << ": " << why << "\n";
         return false;
       }
-      options.open = argv[++i];
-    } else if (arg == "--frames" && i + 1 < argc) {
-      char* end = nullptr;
-      options.frames = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || options.frames < 0) return false;
+      options.open = value;
+    } else if (arg == "--frames") {
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr || !ParseFrames(value, options.frames)) return false;
     } else {
+      std::cerr << "plumvale2: unknown option " << arg << "\n";
       return false;
     }
   }
-  if (options.headless && options.frames < 0) return false;
-  return !(options.headless && !options.screenshot.empty());  // a screenshot needs the renderer
+  return true;
+}
+
+// False, having said why, when the options cannot go together.
+bool CheckOptions(const Options& options) {
+  if (options.headless && options.frames < 0) {
+    std::cerr << "plumvale2: --headless needs --frames\n";
+    return false;
+  }
+  if (options.screenshot.empty()) return true;
+  if (options.headless) {  // a screenshot needs the renderer
+    std::cerr << "plumvale2: --screenshot cannot be used with --headless\n";
+    return false;
+  }
+  if (options.frames == 0) {
+    std::cerr << "plumvale2: --screenshot needs at least one frame, not --frames 0\n";
+    return false;
+  }
+  return true;
 }
 
 // False, having said so, when another instance holds the data folder. A lock that cannot be
@@ -174,7 +224,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  if (!ParseOptions(argc, argv, options) || !CheckOptions(options)) {
     PrintUsage();
     return 2;
   }
